Two checks in the stored-versions tests can pass without testing what they describe. The copy named by another vault is checked only if it happens to be listed, and the four versions of report.txt are counted but not identified. Both tests should fail when an expected file is missing or replaced by another.

After the copy with the foreign name is made, the test lists the folder and expects PLAIN_AWAY inside an if on strDisk == strForeign. names.List returning true does not say that the entry is there. If the listing passed that file over, the if would never hold, no expectation would run, and the test would succeed. In the visible-names test, ASSERT_EQ(v.size(), 4u) fixes how many versions come back, and the comment above it says that the user's own look-alike name is excluded. However, the count does not establish which four files they are.

The second gap matters because the files are alike. Suppose FindVersionsOf gives report.txt.$, the first two conflict copies and "report (conflicted copy).txt.$", and drops the third copy. The size is still 4, and the look-alike probably also reads as 300 bytes, so the present checks around the loop accept it. Comparing sorted names gives two different vectors, and the test fails. Likewise, a listing without strForeign passes today, whereas nForeign stays 0 and fails against 1u.

For the foreign copy I count matches inside the existing loop, which also catches a double listing. I also check strPlain there: an entry lying away goes by the name its own sealed place ends in, and this file is copied from strFirst, so the name should be 报告.doc. The present comment says that PLAIN_AWAY keeps the copy out of the versions of 报告.doc. Nothing there checks that, and GroupVersions counts entries lying away together with opened ones, so the comment should state only what the expectations establish.

For the versions I compare names in one place before the loop, where the empty vDevices stands now, and vNames takes its place. Both sides are sorted, because copies with equal stored times are ordered by name and the order is not what this check is about. The expected names come from vCopies plus the stored original, so the spellings stay in one list. std::sort needs the algorithm header, which I include directly instead of relying on TestFiles.h to bring it in.

@@ -3,6 +3,7 @@
 // oldest to the newest, with what each one tells of itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -121,12 +122,17 @@
         CPlainNames(&other, m_pEnv).Names().NewFileOnDisk("FileBox/资料", "报告.doc"), "ABCDEFG");
     fs::copy_file(JoinPath(strFolder, strFirst), JoinPath(strFolder, strForeign));
     ASSERT_TRUE(names.List(strFolder, "FileBox/资料", &vEntries));
+    std::size_t nForeign = 0;
     for (const PlainEntry& entry : vEntries)
         if (entry.strDisk == strForeign) {
-            // The foreign copy lists as PLAIN_AWAY and not as opened, which keeps it out of the
-            // versions of 报告.doc.
+            ++nForeign;
+            // The foreign copy lists as PLAIN_AWAY and not as opened, under the name its own
+            // sealed place ends in.
             EXPECT_EQ(entry.nState, PlainState::PLAIN_AWAY);
+            EXPECT_EQ(entry.strPlain, "报告.doc");
         }
+    // It is listed, and once: the checks above did run.
+    EXPECT_EQ(nForeign, 1u);
 }
 
 // With visible names, the plain name is read from the disk name itself. Each conflict copy
@@ -175,7 +181,14 @@
     // The four versions are the original and its three copies; the user's own look-alike name is
     // excluded.
     ASSERT_EQ(v.size(), 4u);
-    std::vector<std::string> vDevices;
+    // The count alone would not tell a missing copy from the look-alike in its place.
+    std::vector<std::string> vNames;
+    for (const StoredVersion& version : v) vNames.push_back(LastComponent(version.strDisk));
+    std::vector<std::string> vExpected = vCopies;
+    vExpected.push_back("report.txt.$");
+    std::sort(vNames.begin(), vNames.end());
+    std::sort(vExpected.begin(), vExpected.end());
+    EXPECT_EQ(vNames, vExpected);
     for (std::size_t i = 0; i < v.size(); ++i) {
         EXPECT_TRUE(v[i].bRead);
         EXPECT_EQ(v[i].nPlainSize, 300u);
